The save-file tests do not pin the format of save.dat. The round trip writes and reads with the same code, so a field that moves in both directions passes, while players' existing saves stop loading correctly. Out-of-range options are only checked to land in range, not to return to their defaults. The tests should fix where the button map, single-word option settings, course music, race port, week stamp and record lists stand in the file, and what options do at and beyond their limits. They should also cover versions either side of ours, bytes after the CRC, re-saving a loaded game, and each record rule in both halves.

The round-trip test saves a state, reads the file back, and compares what was loaded with what was saved. Of the plain record itself it looks at only three things: the four magic bytes, the version word at 4, and the zero word at 21892. Everything between the version and that last word is judged by the loader alone.

That is a weak check for a file format. If two fields change places in the code that writes the record and in the code that reads it, the round trip still agrees with itself. A save made before the change then loads with its values in the wrong fields. The file outlives the program that wrote it, so the tests need positions that do not come from the program.

The second gap is in the hostile-file test. It fills the record with random bytes and asks that each option lies between a low and a high value. A stored brightness of 10 passes there if the loader turns it into 9, into 1, or into the default. The contract of the option record is stricter, because a value outside what the option allows becomes its default. Nothing in the range table states that.

I therefore want one table that describes each four-byte option by its byte position in the file, its getter and its limits. The hostile test already holds the limits in a local table, and a second copy next to it would drift. So the range table moves to file scope and gains the position, and the hostile test loops over the shared one. Fourteen of its sixteen entries are plain stored words with an int getter.

The two that do not fit are the performance level and the minimap. The performance level follows "EFFECT" whatever was stored, so a stored word for it cannot be expected to survive a load. The minimap is a single byte with a bool getter. Both keep their range checks in the hostile test, written out after the loop, so no check is lost there.

The positions are literal numbers, not the constants of save_layout. A test that uses the program's own constants follows them when they move, which is exactly the mistake it should catch. The options start at 48 and the resolution is their first field, so the resolution stands at 48 and the frame rate, two words later, at 56. The view mode stands at 276.

For each option I store a whole set of allowed values that differ from the defaults, put one chosen word in the option under test, and load the file over a state reset to the defaults. The option under test must give the expected value and all the others must keep theirs. Starting from defaults matters, because a loader that ignored a word would otherwise leave the right answer behind from the previous load. The same helper then saves and checks that each word is back at its position.

Difficulty at 220 and the round index at 224 make a good example. If the program swaps them on both sides, the round trip is still content, and the range table accepts a difficulty of 3 read as a round index, since the round index runs from 0 to 5. With the new checks, difficulty is stored once as 0 and once as 3 while the round index word stays the same. The swapped loader returns that unchanged word as the difficulty both times, and it cannot equal both 0 and 3, so the test fails.

For the values outside the limits I use one below the low limit, one above the high limit, and the two extremes of int32_t. With brightness stored as 10, the expectation becomes the default that SetDefaults gives, not merely something from 1 to 9. I take the default from a fresh COptionData instead of writing numbers, because the position is the file format and the default is not. This relies on LoadImage using the same defaults as SetDefaults, which its contract suggests.

Course music and the race port need their own cases. The music is an array of twenty words from 128, so each slot in turn holds -1 or 22 while the others hold their slot number plus one, and only the broken slot may return to its default. The port at 256 has a getter that is not const and does not fit the table. Ports 1 and 65535 must be kept, while 0 and 65536 must give the default.

The records are three tables of twelve courses, each course 600 bytes long with ten lists of fifteen words. I give each word a number built from its table, course, list and slot. Machine lists stay permutations of 0 to 14 and offsets stay below 1000, because a list that breaks the rules is replaced by defaults. The largest number is 5399, well under the frame limit of 36,000. The expected CCourseRecord is filled field by field, which ties each field name to its list number. On the way back I count the misplaced words instead of asserting on each one, so a shifted table gives one failure and not thousands.

The round-trip test is the right home for the things that only the setters produce. There I add the flags of the unlocked machine and the cleared series, the player name at 229 and the host text at 238. I also add a few record words: the 20000 frames of course 3 must stand at 284 + 3 × 600 + 60, which is 2144. After the load, saving again must give the same file byte for byte. I compare those two files with == inside EXPECT_TRUE, so that a mismatch does not print 21,896 binary bytes.

The table of damaged files has version 122 but nothing above 123, so a check that only refused older versions would pass. I add 124 and 0 as refused versions. A nonzero word after the CRC must still load, because a record is refused only for its CRC or its version. In the record-list test each rule is tried on one half only: the duplicate machine on the race half, for example, and machine 15 on the lap half. Each rule gets its mirror on the other half.

Reading the saved record back now happens in several tests, so it becomes a fixture helper that checks the size, copies at most one block and expects the file to decipher. The round-trip test keeps its own size assertion before it calls the helper. The number of loads stays moderate: fourteen options with six values each make 84, against the 200 rounds the hostile test already runs. No program code has to change, since the new expectations restate the documented format and rules.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include "input/input_devices.h"
 #include "options/effect_options.h"
 #include "options/option_data.h"
+#include "race/records/course_records.h"
 #include "save/save_record.h"
 #include "support/deadline.h"
 #include "support/working_folder.h"
@@ -38,6 +42,75 @@
 
 std::string Bytes(const SaveBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// An option kept as one word of "save.dat": its place in the file and the values it takes. The
+// places here and below are numbers, not the program's constants: they are a file format.
+struct StoredOption {
+    const char* what;
+    size_t at;
+    int (COptionData::*get)() const;
+    int low, high;
+
+    int Default() const {
+        COptionData defaults{};
+        defaults.SetDefaults();
+        return (defaults.*get)();
+    }
+    // A value the option takes that the defaults do not give.
+    int NotDefault() const { return Default() < high ? Default() + 1 : Default() - 1; }
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"resolution", 48, &COptionData::GetResolution, 0, 4},
+    {"frame rate", 56, &COptionData::GetFrameRate, 0, 5},
+    {"show fps", 60, &COptionData::GetShowFps, 0, 1},
+    {"effect", 64, &COptionData::GetEffectLevel, 0, 4},
+    {"target", 68, &COptionData::GetEffectTarget, 0, 1},
+    {"brightness", 72, &COptionData::GetBrightness, 1, 9},
+    {"capable", 76, &COptionData::GetEffectsCapable, 0, 1},
+    {"volume", 208, &COptionData::GetBgmVolume, 0, 10},
+    {"device", 216, &COptionData::GetInputDevice, 0, 1},
+    {"difficulty", 220, &COptionData::GetDifficulty, 0, 3},
+    {"round", 224, &COptionData::GetRoundIndex, 0, 5},
+    {"light", 260, &COptionData::GetLightPower, 1, 5},
+    {"mode", 264, &COptionData::GetExRenderMode, 0, 1},
+    {"view", 276, &COptionData::GetViewMode, 3, 5},
+};
+
+constexpr int kRecordTables = 3;  // all-time, current week, previous week
+constexpr int kRecordLists = 10;  // of a course, in the order of CCourseRecord
+
+// Where a word of the record tables stands in the file: 600 bytes a course, 60 a list.
+size_t RecordWordAt(int table, int course, int list, int slot) {
+    constexpr size_t kTablesAt[kRecordTables] = {284, 7488, 14688};
+    return kTablesAt[table] + size_t(course * 600 + list * 60 + slot * 4);
+}
+
+// A number for that word which the rules of the records allow and which tells it from others.
+int32_t RecordWord(int table, int course, int list, int slot) {
+    if (list == 0 || list == 6) return (slot + course + table + list) % kRecordSlots;  // machines
+    const int32_t number =
+        ((table * kCourseCount + course) * kRecordLists + list) * kRecordSlots + slot;
+    return list == 2 || list == 8 ? number % 1000 : number;  // offsets stay below 1000
+}
+
+CCourseRecord RecordOfWords(int table, int course) {
+    CCourseRecord r{};
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        const auto word = [&](int list) { return RecordWord(table, course, list, slot); };
+        r.raceMachine[slot] = word(0);
+        r.raceFrames[slot] = word(1);
+        r.raceMsOffset[slot] = word(2);
+        r.raceDate[slot] = uint32_t(word(3));
+        r.raceBoosts[slot] = word(4);
+        r.raceLaps[slot] = word(5);
+        r.lapMachine[slot] = word(6);
+        r.lapFrames[slot] = word(7);
+        r.lapMsOffset[slot] = word(8);
+        r.lapDate[slot] = uint32_t(word(9));
+    }
+    return r;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -68,6 +141,37 @@
         SaveBlock file;
         EncipherSaveRecord(plain, file);
         return Bytes(file);
+    }
+
+    // The plain record of the file that SaveGame left.
+    static SaveBlock SavedRecord() {
+        const std::string file = WorkingFolder::Read(kSaveFileName);
+        EXPECT_EQ(file.size(), 21896u);
+        SaveBlock fileBlock{}, plain{};
+        std::memcpy(fileBlock.data(), file.data(), std::min(file.size(), fileBlock.size()));
+        EXPECT_TRUE(DecipherSaveFile(fileBlock, plain));
+        return plain;
+    }
+
+    // Loads, over the defaults, a file that holds word for one option and values other than
+    // the defaults for the rest: that option reads as expected, the rest as stored, and a save
+    // puts each back in its place.
+    static void ExpectOptionLoaded(const StoredOption& changed, int32_t word, int expected) {
+        SCOPED_TRACE(std::string(changed.what) + " stored as " + std::to_string(word));
+        WorkingFolder::Write(kSaveFileName, SealedFile([&](SaveBlock& p) {
+                                 for (const StoredOption& option : kStoredOptions)
+                                     StoreLe32(&p[option.at], uint32_t(option.NotDefault()));
+                                 StoreLe32(&p[changed.at], uint32_t(word));
+                             }));
+        InstallDefaults();
+        ASSERT_TRUE(LoadGame());
+        ASSERT_TRUE(SaveGame());
+        const SaveBlock saved = SavedRecord();
+        for (const StoredOption& option : kStoredOptions) {
+            const int value = option.at == changed.at ? expected : option.NotDefault();
+            EXPECT_EQ((g_optionData->*option.get)(), value) << option.what;
+            EXPECT_EQ(int32_t(LoadLe32(&saved[option.at])), value) << option.what << " saved";
+        }
     }
 
     WorkingFolder folder;
@@ -102,9 +206,18 @@
 
     const std::string file = WorkingFolder::Read(kSaveFileName);
     ASSERT_EQ(file.size(), 21896u);
-    SaveBlock fileBlock, plain;
-    std::memcpy(fileBlock.data(), file.data(), file.size());
-    ASSERT_TRUE(DecipherSaveFile(fileBlock, plain));
+    const SaveBlock plain = SavedRecord();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(LoadLe32(&plain[8 + i * 4]), uint32_t(9 - i)) << i;
+    EXPECT_NE(plain[80 + 14], 0) << "machine 14 unlocked";
+    EXPECT_NE(plain[95 + 6], 0) << "series cleared with machine 6";
+    EXPECT_EQ(LoadLe32(&plain[128 + 4 * 4]), 13u) << "music of slot 4";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&plain[229]), "PILOT");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&plain[238]), g_optionData->GetRaceHostAddress());
+    EXPECT_EQ(LoadLe32(&plain[RecordWordAt(0, 3, 1, 0)]), 20000u);
+    EXPECT_EQ(LoadLe32(&plain[RecordWordAt(0, 11, 9, 14)]), 1700000000u);
+    EXPECT_EQ(LoadLe32(&plain[7484]), 1699800000u);
+    EXPECT_EQ(LoadLe32(&plain[RecordWordAt(1, 0, 4, 5)]), 9u);
+    EXPECT_EQ(LoadLe32(&plain[RecordWordAt(2, 7, 6, 2)]), 12u);
     EXPECT_EQ(std::memcmp(plain.data(), "TRVX", 4), 0);
     EXPECT_EQ(LoadLe32(&plain[4]), 123u);
     EXPECT_EQ(LoadLe32(&plain[21892]), 0u);
@@ -120,6 +233,8 @@
               0);
     EXPECT_EQ(std::memcmp(g_gameState.previousWeekRecords, saved.previousWeekRecords,
                           sizeof saved.previousWeekRecords), 0);
+    ASSERT_TRUE(SaveGame());
+    EXPECT_TRUE(WorkingFolder::Read(kSaveFileName) == file) << "a loaded game saves the same file";
     EXPECT_FALSE(WorkingFolder::Exists("save.dat.bad"));
 }
 
@@ -143,6 +258,10 @@
         {"middle byte flipped", flip(10000), false},
         {"last byte flipped", flip(21895), false},
         {"version 122", SealedFile([](SaveBlock& p) { StoreLe32(&p[4], 122); }), false},
+        {"version 124", SealedFile([](SaveBlock& p) { StoreLe32(&p[4], 124); }), false},
+        {"version 0", SealedFile([](SaveBlock& p) { StoreLe32(&p[4], 0); }), false},
+        {"a word after the CRC",
+         SealedFile([](SaveBlock& p) { StoreLe32(&p[21892], 0x5A5A5A5A); }), true},
         {"other magic", SealedFile([](SaveBlock& p) { std::memcpy(&p[0], "ABCD", 4); }), true},
         {"30,000 bytes", good + std::string(30000 - good.size(), '\x5A'), true},
     };
@@ -371,6 +490,96 @@
     }
 }
 
+// A save outlives the program that wrote it, so each option has its own place in the file.
+TEST_F(SaveFileTest, EachOptionKeepsItsPlaceAndItsLimits) {
+    for (const StoredOption& option : kStoredOptions) {
+        ExpectOptionLoaded(option, option.low, option.low);
+        ExpectOptionLoaded(option, option.high, option.high);
+    }
+}
+
+TEST_F(SaveFileTest, AnOptionOutsideItsLimitsTakesItsDefaultAlone) {
+    for (const StoredOption& option : kStoredOptions)
+        for (int32_t word : {option.low - 1, option.high + 1, INT32_MIN, INT32_MAX})
+            ExpectOptionLoaded(option, word, option.Default());
+}
+
+TEST_F(SaveFileTest, ACourseMusicOutsideItsLimitsTakesItsDefaultAlone) {
+    COptionData defaults{};
+    defaults.SetDefaults();
+    for (int broken = 0; broken < kCourseBgmSlots; ++broken) {
+        WorkingFolder::Write(kSaveFileName, SealedFile([&](SaveBlock& p) {
+                                 for (int slot = 0; slot < kCourseBgmSlots; ++slot)
+                                     StoreLe32(&p[128 + size_t(slot) * 4], uint32_t(slot + 1));
+                                 StoreLe32(&p[128 + size_t(broken) * 4],
+                                           uint32_t(broken % 2 ? -1 : 22));
+                             }));
+        InstallDefaults();
+        ASSERT_TRUE(LoadGame()) << broken;
+        for (int slot = 0; slot < kCourseBgmSlots; ++slot)
+            EXPECT_EQ(g_optionData->GetCourseBgm(slot),
+                      slot == broken ? defaults.GetCourseBgm(slot) : slot + 1)
+                << "slot " << slot << " with slot " << broken << " broken";
+    }
+}
+
+TEST_F(SaveFileTest, ARacePortThatIsNoneTakesTheDefault) {
+    COptionData defaults{};
+    defaults.SetDefaults();
+    const int defaultPort = defaults.GetRacePort();
+    const struct {
+        uint32_t stored;
+        int loaded;
+    } ports[] = {{1, 1}, {65535, 65535}, {0, defaultPort}, {65536, defaultPort}};
+    for (const auto& port : ports) {
+        WorkingFolder::Write(kSaveFileName, SealedFile([&](SaveBlock& p) {
+                                 StoreLe32(&p[256], port.stored);
+                             }));
+        InstallDefaults();
+        ASSERT_TRUE(LoadGame()) << port.stored;
+        EXPECT_EQ(g_optionData->GetRacePort(), port.loaded) << port.stored;
+    }
+}
+
+// The button map, the week stamp and every word of the three record tables, each with a value
+// of its own, are read from their places; the records go back to theirs.
+TEST_F(SaveFileTest, ButtonsAndRecordsKeepTheirPlaces) {
+    const auto forEachWord = [](const std::function<void(size_t, int32_t)>& visit) {
+        for (int table = 0; table < kRecordTables; ++table)
+            for (int course = 0; course < kCourseCount; ++course)
+                for (int list = 0; list < kRecordLists; ++list)
+                    for (int slot = 0; slot < kRecordSlots; ++slot)
+                        visit(RecordWordAt(table, course, list, slot),
+                              RecordWord(table, course, list, slot));
+    };
+    WorkingFolder::Write(kSaveFileName, SealedFile([&](SaveBlock& p) {
+                             for (size_t i = 0; i < 10; ++i)
+                                 StoreLe32(&p[8 + i * 4], uint32_t((i + 3) % 10));
+                             StoreLe32(&p[7484], 1699800000);
+                             forEachWord([&](size_t at, int32_t word) {
+                                 StoreLe32(&p[at], uint32_t(word));
+                             });
+                         }));
+    InstallDefaults();
+    ASSERT_TRUE(LoadGame());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_inputRecord.buttonMap[i], (i + 3) % 10) << i;
+    EXPECT_EQ(g_gameState.weekStamp, 1699800000u);
+    const CourseRecordTable* tables[kRecordTables] = {
+        &g_gameState.allTimeRecords, &g_gameState.weekRecords, &g_gameState.previousWeekRecords};
+    for (int table = 0; table < kRecordTables; ++table)
+        for (int course = 0; course < kCourseCount; ++course) {
+            const CCourseRecord expected = RecordOfWords(table, course);
+            EXPECT_EQ(std::memcmp(&(*tables[table])[course], &expected, sizeof expected), 0)
+                << "table " << table << ", course " << course;
+        }
+
+    ASSERT_TRUE(SaveGame());
+    const SaveBlock saved = SavedRecord();
+    int misplaced = 0;
+    forEachWord([&](size_t at, int32_t word) { misplaced += LoadLe32(&saved[at]) != uint32_t(word); });
+    EXPECT_EQ(misplaced, 0) << "record words saved elsewhere";
+}
+
 // Whatever a CRC-valid file holds, what the game reads afterwards stays in range.
 TEST_F(SaveFileTest, HostileButValidFilesLoadSafeValues) {
     std::mt19937 random(20261216);
@@ -388,24 +597,15 @@
             EXPECT_LE(button, 9);
         }
         const COptionData& o = *g_optionData;
-        const struct {
-            const char* what;
-            int value, low, high;
-        } ranges[] = {
-            {"resolution", o.GetResolution(), 0, 4},   {"frame rate", o.GetFrameRate(), 0, 5},
-            {"show fps", o.GetShowFps(), 0, 1},        {"effect", o.GetEffectLevel(), 0, 4},
-            {"target", o.GetEffectTarget(), 0, 1},     {"brightness", o.GetBrightness(), 1, 9},
-            {"capable", o.GetEffectsCapable(), 0, 1},  {"volume", o.GetBgmVolume(), 0, 10},
-            {"device", o.GetInputDevice(), 0, 1},      {"difficulty", o.GetDifficulty(), 0, 3},
-            {"round", o.GetRoundIndex(), 0, 5},        {"light", o.GetLightPower(), 1, 5},
-            {"mode", o.GetExRenderMode(), 0, 1},       {"view", o.GetViewMode(), 3, 5},
-            {"minimap", o.GetShowMinimap(), 0, 1},
-            {"performance", o.GetPerformanceLevel(), 0, 2},
-        };
-        for (const auto& r : ranges) {
-            EXPECT_GE(r.value, r.low) << r.what << " in round " << round;
-            EXPECT_LE(r.value, r.high) << r.what << " in round " << round;
-        }
+        for (const StoredOption& option : kStoredOptions) {
+            EXPECT_GE((o.*option.get)(), option.low) << option.what << " in round " << round;
+            EXPECT_LE((o.*option.get)(), option.high) << option.what << " in round " << round;
+        }
+        const int minimap = o.GetShowMinimap();
+        EXPECT_GE(minimap, 0) << "minimap in round " << round;
+        EXPECT_LE(minimap, 1) << "minimap in round " << round;
+        EXPECT_GE(o.GetPerformanceLevel(), 0) << "performance in round " << round;
+        EXPECT_LE(o.GetPerformanceLevel(), 2) << "performance in round " << round;
         for (int slot = 0; slot < kCourseBgmSlots; ++slot) {
             EXPECT_GE(o.GetCourseBgm(slot), 0);
             EXPECT_LE(o.GetCourseBgm(slot), 21);
@@ -439,6 +639,14 @@
         {"frames 36,001", [](CCourseRecord& r) { r.raceFrames[14] = 36001; }, true},
         {"offset 1000", [](CCourseRecord& r) { r.raceMsOffset[2] = 1000; }, true},
         {"offset -1", [](CCourseRecord& r) { r.lapMsOffset[0] = -1; }, false},
+        // The same rules on the other half.
+        {"lap machine twice", [](CCourseRecord& r) { r.lapMachine[3] = r.lapMachine[4]; }, false},
+        {"race machine 15", [](CCourseRecord& r) { r.raceMachine[14] = 15; }, true},
+        {"lap machine -1", [](CCourseRecord& r) { r.lapMachine[0] = -1; }, false},
+        {"race frames -1", [](CCourseRecord& r) { r.raceFrames[7] = -1; }, true},
+        {"lap frames 36,001", [](CCourseRecord& r) { r.lapFrames[14] = 36001; }, false},
+        {"lap offset 1000", [](CCourseRecord& r) { r.lapMsOffset[2] = 1000; }, false},
+        {"race offset -1", [](CCourseRecord& r) { r.raceMsOffset[0] = -1; }, true},
     };
     for (const auto& c : cases) {
         InstallDefaults();
